The asset serving tests repeat themselves when they pair a path with a status. Two tests declare the same path-and-status row type. Rows and one-line status checks that start from an `fs::path` spell out the conversion to text each time, and the sibling folder sharing the root's name as a prefix is assembled by hand in three places. The expected status is the point of these lines, and it is hard to pick out. Please remove this repetition so that the tables and status checks read as path and status. Keep every case, its order, its expected value and its trace text.

The serving tests mostly ask one question: which status does this path get? The answer is clear in the code, but it is surrounded by repeated text. In `ScopeDecidesEveryPath` most rows have the shape `(root / "x").string()` followed by a number, and the one-line checks elsewhere wrap the same expression in `get(...)` and then take `.status`. The parentheses and the conversion carry no information about the case being tested.

The first duplication is the row type. `LinksOutOfTheRootStayClosedWhateverTheWay` and `ScopeDecidesEveryPath` each declare a local `struct Case` with a `std::string path` and an `int status`, member for member the same. Both loops then trace `c.path`, request it and compare the status. One type in the fixture can serve both tables, since a `TEST_F` body is a member of a class derived from the fixture and sees its protected names.

I call that type `PathCase` rather than `Case`. Other tests in this kind of file tend to have local row types named `Case` with different members, and a fixture member of the same name would be silently hidden by them. A distinct name also says what the row holds, so both tables can be understood without looking up the declaration.

The second question is what type the path member should have. `fs::path` looks natural, because most rows start as one. However, some rows are deliberately about spelling: `r + "//leak-dir//secret.txt"` has doubled slashes, and `std::string("/x\0y", 4)` contains a zero byte. These are texts first. The loops also pass `c.path` straight to `SCOPED_TRACE`, and streaming an `fs::path` there would put quotes around it in a failure message.

So the member stays a `std::string`, and the rows hand over the path object itself. The standard gives `std::filesystem::path` a non-explicit conversion to its native string type, which is `std::string` on the POSIX systems these tests run on; they already call `mkfifo` and `geteuid`. A row such as `{root / "sub", 403}` therefore initialises the member with exactly the text that `.string()` gives today.

Take a root of `/tmp/t/root` as an example. The row `{(root / "sub/../digits.txt").string(), 200}` currently stores `/tmp/t/root/sub/../digits.txt`. Written as `{root / "sub/../digits.txt", 200}` it stores the same characters, because joining with `/` does not normalise and neither does the conversion. That matters here, since a path that had its dots removed beforehand would no longer test how the serving code walks `..`.

The third piece of repetition is the one-line check. `OnlyRegularFilesAreServed`, `UnreadableFileIsForbidden`, `StorageRootIsAskedAtEachRequest` and `AllowingALinkAllowsItsTarget` all contain `EXPECT_EQ(get((...).string()).status, ...)`. In the storage root test the same long expression appears five times, and only the number at its end differs. I add a small `status_of` that takes an `fs::path`, sends the request through `get` and returns the status.

I considered a helper that performs the comparison as well, something that takes a path and an expected status and calls `EXPECT_EQ` inside. It would save a few more characters, but a failure would then be reported at the helper's line. In the storage root test all five checks ask for the same file, so even a trace of the path would not tell which of them failed. Returning the number keeps `EXPECT_EQ` at the call site, where the line number identifies the step.

Such a helper would also invite extra assertions, for instance on the origin header or on `body_file`, in tests that do not make them now. That would be a change of coverage and not a simplification, so I leave it out. The loops that do look at the body or the headers keep calling `get` and hold on to the whole response, since a bare status would not be enough for them.

The last repetition concerns the sibling folder. `ScopeDecidesEveryPath` writes `root.string() + "-twin"` once to create the folder, once more to write the file in it, and once in the table row. If one of these were mistyped, the row could still get 403 simply because the path is outside the scope. The case would then pass without a real file behind it, and its purpose would be lost.

I give that folder a name, `twin`, built once from `root.string() + "-twin"`, and use it for the creation, the file and the row. I keep the construction from the root's text instead of writing `base / "root-twin"`, because the shared textual prefix is what the case is about. With the root above, `twin / "digits.txt"` is `/tmp/t/root-twin/digits.txt`, the same text as the present concatenation gives.

This moves the creation ahead of the table, because the row now needs the variable. The order has no effect on the outcome: the table only builds strings, and the first request of this test is sent in the loop, which comes after both. The comment explaining why the twin holds a real file moves along with the code it describes.

Some conversions stay on purpose. The calls to `allow_asset_path` still say `.string()`, because they build a command's argument record, whose path is text sent by the page, and that is a different subject from the requests. The `r` string in the links test stays too, as its rows are spelled out character by character, and so does the loop over encoded paths, which starts from text anyway.

Nothing outside the tests is touched, and no new test is needed, because the existing rows are what pins the behaviour. What should be checked afterwards is that the tables still have the same rows in the same order: twelve in the links test and twenty-one in the scope test. The row with the zero byte deserves a second look, since its explicit length 4 must survive; it is still built as a `std::string` and goes into a `std::string` member, so it does.

@@ -192,6 +192,17 @@
         return serve_asset(scope, request, allow);
     }
 
+    // For tests that look at nothing but the status of a plain GET.
+    int status_of(const fs::path& path) { return get(path.string()).status; }
+
+    // A row of the tables that pair a requested path with the status it has to get. The path is
+    // kept as text because its spelling counts: doubled slashes, dot segments and a zero byte go
+    // into the request as written. An fs::path converts to that text by itself, unnormalised.
+    struct PathCase {
+        std::string path;
+        int status;
+    };
+
     // The body as the host would send it.
     static std::string body_of(const platform::SchemeResponse& response) {
         // A response carries either text in memory or an open file with an offset and a length.
@@ -220,15 +231,11 @@
     fs::create_symlink(root / "digits.txt", root / "inner-link");
     fs::create_symlink(root / "sub", root / "inner-dir");
     const std::string r = root.string();
-    struct Case {
-        std::string path;
-        int status;
-    };
     // A walk that meets a folder that does not exist ends there with 404, even if a later .. would
     // cancel it out. A walk that succeeds but ends outside the root gives 403. For
     // inner-dir/../digits.txt the link leads to root/sub, .. climbs back to root, and the file is
     // served.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {r + "/nope/../leak-dir/secret.txt", 404},
         {r + "/n1/n2/../../leak-dir/secret.txt", 404},
         {r + "/nope/../file-link", 404},
@@ -242,7 +249,7 @@
         {r + "/sub/../inner-link", 200},
         {r + "/inner-dir/../digits.txt", 200},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         auto response = get(c.path);
         EXPECT_EQ(response.status, c.status);
@@ -267,50 +274,47 @@
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "zero");
     // The pipe itself lies inside the root, so this 403 is due to its type and not to the scope.
-    EXPECT_EQ(get((root / "pipe").string()).status, 403);
-    EXPECT_EQ(get((root / "zero").string()).status, 403);
+    EXPECT_EQ(status_of(root / "pipe"), 403);
+    EXPECT_EQ(status_of(root / "zero"), 403);
     ASSERT_FALSE(allow_asset_path({(root / "pipe").string()}, scope));
 }
 
 TEST_F(AssetServing, ScopeDecidesEveryPath) {
     ASSERT_TRUE(allow_asset_path({(outside / "single.bin").string()}, scope));
-    struct Case {
-        std::string path;
-        int status;
-    };
+    // The twin folder holds a real file, so a scope check that compared paths as plain text by
+    // prefix would serve it. It is created under base and goes away with it.
+    const fs::path twin = root.string() + "-twin";
+    fs::create_directories(twin);
+    write(twin / "digits.txt", digits);
     // Inside the scope a missing file is 404; outside it the answer is 403 whether or not the file
     // exists. Allowing single.bin opens that file alone, so its neighbour sibling.bin stays
     // closed. In the last case the explicit length 4 keeps the zero byte in the string; from the
     // bare literal the text would end before it.
-    const Case cases[] = {
-        {(root / "digits.txt").string(), 200},
-        {(root / "имя файла #1.txt").string(), 200},
-        {(root / "sub/../digits.txt").string(), 200},
-        {(outside / "into-root.txt").string(), 200},  // a link into the scope names an allowed file
-        {(outside / "single.bin").string(), 200},
-        {(root / "missing.txt").string(), 404},
-        {(root / "sub").string(), 403},  // regular files only
-        {root.string(), 403},
-        {(outside / "secret.txt").string(), 403},
-        {(outside / "sibling.bin").string(), 403},
-        {(outside / "missing.txt").string(), 403},  // no hint whether it exists
-        {(root / "../outside/secret.txt").string(), 403},
-        {(root / "sub/../../outside/secret.txt").string(), 403},
-        {(root / "missing/../../outside/secret.txt").string(), 403},
-        {(root / "leak.txt").string(), 403},
-        {(root / "leak-dir/secret.txt").string(), 403},
+    const PathCase cases[] = {
+        {root / "digits.txt", 200},
+        {root / "имя файла #1.txt", 200},
+        {root / "sub/../digits.txt", 200},
+        {outside / "into-root.txt", 200},  // a link into the scope names an allowed file
+        {outside / "single.bin", 200},
+        {root / "missing.txt", 404},
+        {root / "sub", 403},  // regular files only
+        {root, 403},
+        {outside / "secret.txt", 403},
+        {outside / "sibling.bin", 403},
+        {outside / "missing.txt", 403},  // no hint whether it exists
+        {root / "../outside/secret.txt", 403},
+        {root / "sub/../../outside/secret.txt", 403},
+        {root / "missing/../../outside/secret.txt", 403},
+        {root / "leak.txt", 403},
+        {root / "leak-dir/secret.txt", 403},
         // ".." after a link climbs from the link's target, not lexically
-        {(root / "leak-dir/../digits.txt").string(), 403},  // that is base/digits.txt
-        {(root / "leak-dir/../root/digits.txt").string(), 200},
-        {root.string() + "-twin/digits.txt", 403},  // a sibling sharing the root's name as a prefix
+        {root / "leak-dir/../digits.txt", 403},  // that is base/digits.txt
+        {root / "leak-dir/../root/digits.txt", 200},
+        {twin / "digits.txt", 403},  // a sibling sharing the root's name as a prefix
         {"", 404},
         {std::string("/x\0y", 4), 404},
     };
-    // The twin folder holds a real file, so a scope check that compared paths as plain text by
-    // prefix would serve it. It is created under base and goes away with it.
-    fs::create_directories(root.string() + "-twin");
-    write(root.string() + "-twin/digits.txt", digits);
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         auto response = get(c.path);
         EXPECT_EQ(response.status, c.status);
@@ -460,7 +464,7 @@
     // The file is in scope and exists, so the 403 comes from the failed open. TearDown can still
     // delete it, as that needs rights on the folder and not on the file.
     fs::permissions(root / "digits.txt", fs::perms::none);
-    EXPECT_EQ(get((root / "digits.txt").string()).status, 403);
+    EXPECT_EQ(status_of(root / "digits.txt"), 403);
 }
 
 TEST_F(AssetServing, StorageRootIsAskedAtEachRequest) {
@@ -469,16 +473,16 @@
     // takes effect at the next request without telling the scope. No root and a relative root
     // cover nothing; a trailing slash makes no difference.
     scope.set_storage_root([&current] { return current; });
-    EXPECT_EQ(get((root / "digits.txt").string()).status, 403);
+    EXPECT_EQ(status_of(root / "digits.txt"), 403);
     current = root;
-    EXPECT_EQ(get((root / "digits.txt").string()).status, 200);
+    EXPECT_EQ(status_of(root / "digits.txt"), 200);
     current = fs::path("relative/root");
-    EXPECT_EQ(get((root / "digits.txt").string()).status, 403);
+    EXPECT_EQ(status_of(root / "digits.txt"), 403);
     current = fs::path(root.string() + "/");
-    EXPECT_EQ(get((root / "digits.txt").string()).status, 200);
+    EXPECT_EQ(status_of(root / "digits.txt"), 200);
     fs::create_symlink(root, base / "root-link");
     current = base / "root-link";  // a root reached through a link still covers its files
-    EXPECT_EQ(get((root / "digits.txt").string()).status, 200);
+    EXPECT_EQ(status_of(root / "digits.txt"), 200);
 }
 
 // The other tests hand serve_asset a fixed origin; here the handler works it out from the
@@ -530,8 +534,8 @@
 TEST_F(AssetServing, AllowingALinkAllowsItsTarget) {
     fs::create_symlink(outside / "sibling.bin", base / "link.bin");
     ASSERT_TRUE(allow_asset_path({(base / "link.bin").string()}, scope));
-    EXPECT_EQ(get((outside / "sibling.bin").string()).status, 200);
-    EXPECT_EQ(get((base / "link.bin").string()).status, 200);
+    EXPECT_EQ(status_of(outside / "sibling.bin"), 200);
+    EXPECT_EQ(status_of(base / "link.bin"), 200);
 }
 
 }  // namespace
